When memory runs out while live tables are being counted, the count becomes unreliable. Taking a message's requests can stop halfway, leaving some table sizes updated beside the old total, or it can leave the message out of the count altogether. The check, in the same situation, refuses any message as above the instance limit, even one that just frees a table. Sizes and total should stay consistent after such a failure, and the message's points should still be counted, on the high side if need be. A message that fits even without replacements or frees offsetting it should pass. Results with enough memory stay as they are.

The count has two entry points that can run out of memory, and both swallow the exception with `catch (...)`. That is right for functions that report through a status or not at all, but what they do after catching is weak. `LiveTables_take` does nothing, and `LiveTables_check` returns `LIVE_TABLES_INSTANCE_ABOVE_LIMIT` whatever the requests were.

The worse of the two is `LiveTables_take`, because it writes to the live map inside the same `try` block that can throw. The loop over `outcome.touched` assigns through `operator[]`, which allocates a node for a number that has no entry yet. `unnumberedPoints` and `total` are written after the loop. If an allocation fails partway through, the earlier sizes are already changed while the total is still the old one.

Take table 1 live at 1024 points with a total of 1024, and a message asking for table 1 at 4096 and table 2 at 2048. The map is ordered, so number 1 is handled first and its existing entry becomes 4096 without an allocation. If the insertion of number 2 then throws, the total remains 1024. A later request for -1 takes the recorded 4096 off that total, which leaves -3072. From then on the count is too low, and nothing in the catch block corrects it.

The comment there argues that the engine, needing far more memory, cannot make the tables either. That is probable but not certain, since memory may be released between the two moments. Even if the engine does fail, the argument does not excuse a map and a total that disagree. I want the total to equal the recorded sizes plus `unnumberedPoints` after any failure.

For the write itself, the replay has already allocated a node for each touched number, so I can reuse those nodes. I erase each touched number from the live map, drop the entries that ended at 0 from `touched`, and then call `merge`, which moves the remaining nodes without allocating. `std::map::merge` is C++17, and the structured binding in the present loop already requires that version. Copying the live map, changing the copy and swapping it in would also be safe, but it would duplicate every live entry for each message. In the example above, the insertion of number 2 no longer needs memory, and the result is 4096 and 2048 with a total of 6144.

That leaves the replay as the step that can still fail, and at that point no live table data has been written. The catch block can therefore count the message without allocating: it adds the sum of the requested points to both `unnumberedPoints` and `total`. With the same message the sum is 6144, so the total goes from 1024 to 7168 while table 1 keeps its recorded 1024. That is 1024 more than the two tables would really hold, because the replaced table is still counted.

This overcount has a cost. Points stored as unnumbered are not given back when a client later frees that table by number, and they stay until the count is cleared. A free in the failed message is not recorded either, so its table stays counted until it is freed or replaced again. I accept both, because a count that is somewhat high after a rare failure is easier to live with than one that is too low or contradicts itself. `CsoundInstance.cpp` calls `LiveTables_clear`, probably when the engine is compiled anew, so the excess does not last forever.

The same sum gives `LiveTables_check` a better answer. Replacing or freeing a table can only lower the result, so the live total plus the requested points is never below what the replay would give, as long as points are not negative. With a total of 1024 and an instance limit of 8192, a message that only frees table 1 and asks for 0 points is refused today if the replay runs out of memory. Under the new lines, 1024 plus 0 is within the limit and the message passes. With a total of 6144 and a request for 4096 points, the bound is 10240, so the message is still refused, even though a replacement might have made it fit.

I considered a separate status for running out of memory, but the statuses are declared in the header and `EventCommands.cpp` passes the check result on to `LiveTables_refusalText`. The existing statuses are enough here. The sum that the check already computes for `messageLimit` moves into a small helper, `pointsAsked`, so the check and the fallback in `LiveTables_take` use the same figure. The opening comment also has to change, because the stored total equals the checked one only if both replays have memory.

A test should replace the global `operator new` with one that fails at a chosen allocation, and try each position in turn for the message with tables 1 and 2. After each `LiveTables_take`, the total should equal the sum of `pointsByNumber` plus `unnumberedPoints`, and be either 6144 or 7168. For the check, a failing replay should pass a message that only frees a table and refuse one whose bound exceeds the limit. A run without failures should confirm that a freed number has no entry in the map.

@@ -1,12 +1,15 @@
 /*
  * Keeps a running count of table points and decides whether a message's requests still fit in it.
  * LiveTables_check and LiveTables_take both work the requests through outcomeOf, so the total that
- * was checked is the total that is stored, provided the tables don't change between the two calls.
+ * was checked is the total that is stored, provided the tables don't change between the two calls
+ * and both have the memory to replay the requests. A call that runs out of it uses the live total
+ * plus pointsAsked instead, which needs no memory and may be too high, but not too low.
  * The check leaves the tables untouched; only take and clear write to them.
  */
 #include "csound/LiveTables.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,15 @@
     int64_t addedUnnumbered = 0;
     int64_t total = 0;
 };
+
+// The points the requests ask for together. Replacements don't offset each other here: table 1
+// asked for twice at 1024 points counts as 2048. Added to the live total, this is never below the
+// total of outcomeOf, and it allocates nothing, so it is still there when outcomeOf fails.
+int64_t pointsAsked(const std::vector<TableRequest>& requests) {
+    int64_t asked = 0;
+    for (const TableRequest& request : requests) asked += request.points;
+    return asked;
+}
 
 // Replays the requests in order on a copy of the numbers they touch. With table 1 live at 1024
 // points, a request for 4096 and then one for -1 move the total by +3072 and then -4096.
@@ -48,15 +60,15 @@
 
 int LiveTables_check(const LiveTables* tables, const std::vector<TableRequest>& requests, int64_t messageLimit,
                      int64_t instanceLimit) {
-    int64_t asked = 0;
-    // Replacements don't offset each other here: table 1 asked for twice at 1024 points counts as
-    // 2048.
-    for (const TableRequest& request : requests) asked += request.points;
+    const int64_t asked = pointsAsked(requests);
     if (asked > messageLimit) return LIVE_TABLES_MESSAGE_ABOVE_LIMIT;
     try {
         if (outcomeOf(tables, requests).total > instanceLimit) return LIVE_TABLES_INSTANCE_ABOVE_LIMIT;
     } catch (...) {
-        return LIVE_TABLES_INSTANCE_ABOVE_LIMIT;  // no memory to count with: nothing new is let through
+        // No memory to replay the requests: what they replace or free is not known, so they pass
+        // only if they fit on top of everything that is live. A message that just frees tables
+        // asks for nothing and is not refused for want of memory.
+        if (tables->total + asked > instanceLimit) return LIVE_TABLES_INSTANCE_ABOVE_LIMIT;
     }
     return LIVE_TABLES_OK;
 }
@@ -64,19 +76,24 @@
 void LiveTables_take(LiveTables* tables, const std::vector<TableRequest>& requests) {
     try {
         Outcome outcome = outcomeOf(tables, requests);
-        for (const auto& [number, points] : outcome.touched) {
+        // The replay is the last step that can run out of memory. What follows frees old entries and
+        // moves those of `touched` over without allocating, so the sizes and the total change
+        // together or not at all.
+        for (auto entry = outcome.touched.begin(); entry != outcome.touched.end();) {
+            tables->pointsByNumber.erase(entry->first);
             // A missing number already reads as 0, so freed tables need no entry.
-            if (points == 0) {
-                tables->pointsByNumber.erase(number);
-            } else {
-                tables->pointsByNumber[number] = points;
-            }
+            entry = entry->second == 0 ? outcome.touched.erase(entry) : std::next(entry);
         }
+        tables->pointsByNumber.merge(outcome.touched);
         tables->unnumberedPoints += outcome.addedUnnumbered;
         tables->total = outcome.total;
     } catch (...) {
-        // Out of memory for the count itself: the engine, which needs far
-        // more for the tables, has nothing to make them with either.
+        // Out of memory for the replay, with nothing written yet. The engine may still find enough
+        // to make the tables, so all their points are counted as unnumbered ones. What the message
+        // replaced or freed stays counted too: too high until the next clear, but consistent.
+        const int64_t asked = pointsAsked(requests);
+        tables->unnumberedPoints += asked;
+        tables->total += asked;
     }
 }
 
